When a control does not match its reference widget, the failing looks test prints only the control's name and a bare false. The message should say whether the size or the picture is wrong, and where the pictures differ, so that a failure can be diagnosed without a debugger.

`looksLike` gives the reference the control's size, renders both widgets and returns the result of comparing the two images as a `bool`. The images are gone by the time GoogleTest prints the failure, so nothing about the mismatch can reach the message. The knob check hides even more. It joins the size comparison and `looksLike` with `&&` inside one `EXPECT_TRUE`, so a wrong size and a wrong drawing produce the same output, and a wrong size also means that the pictures are never compared.

I want `looksLike` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to the streamed name. Calls of the form `EXPECT_TRUE(looksLike(...)) << name` therefore stay as they are. Streaming extra text at each assertion would be the alternative, but it would have to render the widgets a second time. For the picture I report the rectangle that encloses the differing pixels, since its position hints at whether an icon, a title or the whole body is off. A plain pixel count would not tell that.

The image comparison still decides between pass and fail, and the pixel loop runs only after it has failed. One edge case needs its own message: `resize` respects a widget's minimum and maximum size, so a reference with a fixed size may keep its own dimensions. The images then have different sizes, and reading both at the same coordinates could go out of bounds, so I report the two sizes and return before the loop. In the knob test the size has to be checked before `looksLike`, because that call resizes `wanted`. Separate expectations for width and height print plain integers, whereas GoogleTest probably has no readable output for a `QSize`.

Take a knob 150 wide against a reference 160 wide. Today the output is false and the knob's name; with the new checks the width expectation prints 150 and 160. If two pictures of equal size differ only in columns 10 to 25 and rows 8 to 23, today's output is again just false, while the new message reads "the pictures differ within x 10 to 25, y 8 to 23". No new test is needed, because the existing cases exercise the success path and their conditions are as strict as before.

@@ -20,12 +20,25 @@
 
 namespace {
 
-/// Whether the control is drawn as the other one.
-bool looksLike(QWidget& control, QWidget&& wanted) {
+/// Whether the control is drawn as the other one. A failure tells how the two pictures differ.
+testing::AssertionResult looksLike(QWidget& control, QWidget&& wanted) {
     // Pictures of different sizes never compare equal, so the reference takes the control's size
     // first.
     wanted.resize(control.size());
-    return Hand::picture(control) == Hand::picture(wanted);
+    const QImage shown = Hand::picture(control);
+    const QImage reference = Hand::picture(wanted);
+    if (shown == reference) return testing::AssertionSuccess();
+    if (shown.size() != reference.size())
+        return testing::AssertionFailure() << "the control is " << shown.width() << "x" << shown.height()
+                                           << ", the reference " << reference.width() << "x"
+                                           << reference.height();
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure()
+           << "the pictures differ within x " << differing.left() << " to " << differing.right() << ", y "
+           << differing.top() << " to " << differing.bottom();
 }
 
 int highestOpacity(QWidget& widget) {
@@ -68,7 +81,10 @@
         // Range, value and format are copied from the shown knob, so only its size and Look can
         // make the two differ.
         Kit::Knob wanted(name, knob.range, knob.value(), 0, knob.format, look, nullptr);
-        EXPECT_TRUE(knob.size() == wanted.size() && looksLike(knob, std::move(wanted))) << name;
+        // The sizes are compared first, because looksLike resizes the reference.
+        EXPECT_EQ(knob.width(), wanted.width()) << name;
+        EXPECT_EQ(knob.height(), wanted.height()) << name;
+        EXPECT_TRUE(looksLike(knob, std::move(wanted))) << name;
     }
 }
 
